When the bookkeeping for a finished mod or map throws, the page gets neither the success toast nor the status event, so it goes on showing a download that has already ended. A confirmation question is lost in the same way when looking up its title, folder or top folder throws, although an entry that is simply absent is tolerated. The status event should still reach the page in these cases, with the success toast for a finished download and empty strings for details that cannot be read. The installed-changed event should still follow only successful bookkeeping.

`dispatch_status` does several things inside one `try`: it records a finished resource, announces the changed installation, raises a toast or dialog, and finally sends `EVT_STATUS`. Because they all share the outer `catch (...)`, an exception in an early step cancels every later one. The last step is the one that matters most to the page, since it says which state the task is in.

The first place where this hurts is the completed resource. `resource_downloads().completed()` is called directly, and the comment above it admits that a throw ends the report with no toast or status event. That call keeps the history entry and relists the installed names, so it probably touches the disk and can fail for reasons unrelated to the transfer. The download itself has ended by then: the report already carries `TaskStatus::COMPLETED`. Losing that news because a side record failed is the wrong trade.

The second place is `NEEDS_CONFIRM`. The code looks up the pending entry and the task, and its comment promises that missing ones become empty strings so that the question still reaches the page. That promise holds only when the lookups return nothing. If `pending()` throws, or reading a member of the entry does, control leaves for the outer catch and the question is never sent. The task waits for an answer only for a limited time, so a question the page never hears about most likely ends without the user having had a say.

The remedy is to give each of these steps its own `try`, so that a failure costs only what that step would have contributed. Splitting the method into several noexcept helpers would also work, but they would have to be declared in the class or take the bridge as a parameter, which is a lot of structure for three short blocks. Sending the status event first would protect it as well, but the documented order is bookkeeping, installed event, toast or dialog, then status, and a page may rely on it. The order therefore stays.

For the completed resource, I put `completed()` and the `EVT_INSTALLED_CHANGED` send in the same inner `try`. If the bookkeeping throws, the installed event is still skipped, as it is today. That is deliberate: the event invites the page to ask again, and after failed bookkeeping the answer could still hold the old names. The success toast and the status event describe the transfer rather than the records, so they go out regardless.

For the confirmation, I fill `kind`, `title`, `folder` and `top` first, the last three with empty strings, and let the lookups overwrite them. Setting the defaults up front also fixes the member order, which matters because the JSON type keeps insertion order: the payload still lists `kind`, `title`, `folder`, `top` after the common fields. The entry and the task get separate `try` blocks, because a failed read of the history says nothing about whether the task still knows its top folder.

Take a report for `mod_1` of kind `MOD` with status `COMPLETED`, where `completed()` throws. Under the present lines the page receives nothing at all. Under the new lines it receives the toast "下载完成" with kind "success", and then `EVT_STATUS` with `task_id` "mod_1", the completed status, and null for both `error` and `error_kind`. There is no `EVT_INSTALLED_CHANGED`. When `completed()` succeeds, all three events are sent in the same order as before.

Take next a `NEEDS_CONFIRM` report for `pl_mod_0123456789` of kind `MOD`, where `pending()` throws and the task's `nested_top()` is "Pack". Today no event is sent. With the new lines the payload carries `kind` "mod", `title` "", `folder` "" and `top` "Pack", so the user can at least answer. If the task lookup throws instead, `title` and `folder` keep what the entry holds and only `top` is empty. An entry or task that is merely gone gives empty strings, exactly as it does now.

One partial case is worth noting. If the title is read and reading the folder then throws, the title stays in the payload and only the folder is empty. That is safe because the right-hand side of each assignment is evaluated before the member is changed, so a failed read leaves the empty default in place. The outer catch remains for whatever else might throw, such as an allocation while the payload is built, since the method is noexcept and must not disturb the download. The comments that describe the old all-or-nothing behaviour have to change with the code.

A test should make the bookkeeping throw and check that the toast and the status event arrive while the installed event does not. A second should make the pending lookup throw and check for empty `title` and `folder` beside a real `top`. How easily the history can be made to fail in a test still has to be checked. The ordinary completed and confirmation reports should keep their present payloads, including the member order.

@@ -2,7 +2,8 @@
  * Forwards download progress and status changes to the page as bridge events. A progress report
  * becomes one event, while a status report may first record a finished resource and raise a toast
  * or dialog. The methods are noexcept and swallow what they catch, so a failed lookup or send does
- * not travel back into the download that reported it.
+ * not travel back into the download that reported it. Within a status report the bookkeeping and the
+ * lookups for a question each fail on their own, and the status event goes out without their part.
  */
 #include "backend/bridge/download_relay.hpp"
 
@@ -38,12 +39,16 @@
     const TaskStatus status = report.status;
     const std::optional<TaskFailure>& failure = report.failure;
     // completed() runs before the event, so a page that reacts by asking again asks after the
-    // bookkeeping. If it throws, the outer catch ends the report and no toast or status event
-    // follows.
+    // bookkeeping. If it throws, only the installed event is skipped, as asking again could still
+    // give the old names. The download has ended all the same, so the toast and the status event
+    // follow.
     if (status == TaskStatus::COMPLETED && is_resource(report.kind)) {
-      bridge_.resource_downloads().completed(task_id, report.kind);
-      bridge_.send_event(EVT_INSTALLED_CHANGED,
-                         json{{"kind", to_string(report.kind)}, {"task_id", task_id}});
+      try {
+        bridge_.resource_downloads().completed(task_id, report.kind);
+        bridge_.send_event(EVT_INSTALLED_CHANGED,
+                           json{{"kind", to_string(report.kind)}, {"task_id", task_id}});
+      } catch (...) {
+      }
     }
 
     if (status == TaskStatus::COMPLETED) {
@@ -62,20 +67,32 @@
                  {"status", to_string(status)},
                  {"error", failure ? json(failure->text) : json()},
                  {"error_kind", failure ? json(to_string(failure->kind)) : json()}};
-    // The pending entry and the task are looked up separately and either may be gone by now; its
-    // fields then become empty strings, so the question still reaches the page.
+    // The pending entry and the task are looked up separately, and either may be gone by now or
+    // fail to be read. Its fields then stay the empty strings set first, so the question still
+    // reaches the page.
     if (status == TaskStatus::NEEDS_CONFIRM) {
-      const std::optional<json> entry = bridge_.resource_downloads().pending(task_id);
-      const auto task = bridge_.downloader().get(task_id);
       // The page asks only about mods and maps.
       payload["kind"] = report.kind == TaskKind::MOD ? "mod" : "map";
-      payload["title"] = entry ? as_text(member(*entry, "title")) : "";
-      payload["folder"] = entry ? as_text(member(*entry, "folder")) : "";
-      payload["top"] = task ? task->nested_top() : "";
+      payload["title"] = "";
+      payload["folder"] = "";
+      payload["top"] = "";
+      try {
+        if (const std::optional<json> entry = bridge_.resource_downloads().pending(task_id)) {
+          payload["title"] = as_text(member(*entry, "title"));
+          payload["folder"] = as_text(member(*entry, "folder"));
+        }
+      } catch (...) {
+      }
+      try {
+        if (const auto task = bridge_.downloader().get(task_id))
+          payload["top"] = task->nested_top();
+      } catch (...) {
+      }
     }
     bridge_.send_event(EVT_STATUS, payload);
   } catch (...) {
-    // Nothing here may reach the download task.
+    // Nothing here may reach the download task. Failed bookkeeping and failed lookups for a
+    // question are caught above and do not end the report.
   }
 }
 
